The region replacement tests for `t_File` say little about an object that stays open for more than one `MapWrite`. The tail test checks a single replacement per opened file, and the whole-file test makes three in a row but looks only at the final length. A caller that makes several replacements through one open file depends on the bytes being right as well. Please cover such sequences: back and forth on one region, at different offsets, overlapping, after emptying, and after refused calls. The resulting file contents should be compared byte for byte, and the existing checks should stay as strict.

`MapWrite` replaces a region and moves whatever follows it, so each call leaves state behind for the next one: a new size, a new mapping, and a tail at a new position. A second call on the same open object starts from that state. This is where I expect a stale size or a stale view to cause damage, and it is the part that the tests barely examine.

The tail test opens a file, makes one replacement, fills the region with 0xEE, lets the object go out of scope and compares the bytes on disk. That is a good check of one move. It cannot tell whether the object is still in order for the next move, because no next move happens before the object is destroyed.

The whole-file test does go further. It calls `MapWrite` with `length + 5` and then with `length` through the same object, but ignores the regions returned by those two calls and finally compares only `ReadBytes(path).size()` with `length`. If the last call returned a region that mapped the wrong place, this test would still pass as long as the length on disk was right.

Take a file of 40 bytes, an offset of 5, an old length of 3 and a new length of 9. Today the tail test makes the size 46, compares the file with the expected 46 bytes and is finished. With the new checks the file is opened again, the 9 bytes become 3, which gives 40, and then the 3 bytes become 9, which gives 46 again. The 32 bytes of tail therefore move down by 6 and back up by 6 while one object is open, and the final comparison shows whether they survived both moves.

Going back and forth suits the existing cases well, because each case then exercises a shrinking and a growing move whichever direction it was written for. The three replacements use different fill bytes, 0xEE, 0xDD and 0xCC. A region left over from an earlier step therefore cannot be mistaken for the bytes of the last one. I keep the first comparison where it is, before the second opening, so a plain failure of a single move is still reported as such.

Going back and forth at one offset still leaves out the more interesting sequences, so I want a separate test for them. It describes each case as a list of replacements and runs the list through one open object. The cases move towards the front of the file, move towards the end, overlap earlier regions, empty the file and build it up again, and append repeatedly. When a later step lies in front of an earlier one, the earlier region becomes part of the tail and has to be carried along with its fill bytes.

The rebuilding case shows the arithmetic. From 40 bytes, the first step replaces all 40 by none, which gives size 0. Six bytes of 'b' make it 6, and seven of 'c' at offset 6 make it 13. The last step replaces six bytes at offset 3 by a single 'd', which gives 8. The file must then hold "bbbdcccc", because the last step takes away three of the 'b' bytes and three of the 'c' bytes.

For the expected contents I use a small model on `std::string`: the bytes before the offset, then the fill, then the bytes after the old region. The tail test already computes its expectation in this way, so I turn that expression into `AfterReplacement` instead of inventing a second rule. Writing out the expected strings by hand would be manageable for 40 bytes but hopeless for the 150000-byte cases, and the model applies step by step without further work.

The action on the real file goes into a matching helper, `Replace`. It notes the size, calls `MapWrite`, checks the length of the returned region, checks that the size has changed by exactly the difference between the new and old lengths, and fills the region. The tail test used to compare the size with a value derived from `c.size`. Since the helper works from `file.Size()`, I also assert that the size equals `c.size` right after opening, so that this check loses nothing.

The byte comparison becomes a third helper, `ExpectFileBytes`. It keeps the order the tail test relies on: the sizes are asserted equal first, and only then may `std::mismatch` report the first difference without running past the end. `std::mismatch` belongs to `<algorithm>`, and I also need `std::fill` from the same header, so I include it directly and do not rely on another header bringing it in. `<cstddef>`, `<utility>` and `<vector>` are included directly for the same reason.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If `MapWrite` returned a region of the wrong length, continuing with the next replacement would produce confusing follow-up failures. I therefore wrap the calls to `Replace` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the comparison in the tail test that precedes the second opening. The existing `SCOPED_TRACE` messages still say which case was running.

I considered checking the contents after every step through `MapRead` on the same object. That would mix two questions, because a failure could then come from the read view as easily as from the move. Comparing the file on disk after the object has closed it keeps the check independent of the class under test, and the size check in `Replace` still covers every step. The new sequence test runs with tail move chunks of 1, 7 and 4096 bytes and with 0, which selects the production size. The files start at only 40 bytes, so this is cheap, and the two small chunks split most of the moves.

The refused calls deserve the same attention. After the `t_BadOperation` cases the test confirms that the size is still 10 and that empty ranges work at the end, but it never puts a byte into that file. I let the same object replace "23" by five '#' bytes and expect "01#####456789" on disk. After the overflow cases, which already read the ten digits back, I append four '+' bytes and expect "0123456789++++". Both confirm that a refused call leaves the object usable for writing as well as for reading.

In the whole-file test the last two calls go through `Replace`, with 'x' for the larger size and 'y' for the final one. The expected file is then `length` bytes of 'y'. For a `length` of 1000 the old check accepted any 1000 bytes, while the new one requires every byte to come from the last region. Nothing here changes `t_File` itself. The expectations follow from the rule stated in `MapWrite`'s own test, that everything before a region stays and everything after it moves, so I expect the class to meet them as it stands.

@@ -1,6 +1,8 @@
 // t_File: operation codes, overflow, region replacement with tail moves, lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "system/file.h"
 #include "system/fs.h"
@@ -43,6 +47,40 @@
   // i * 7 alone would give 221.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// One region replacement: `oldLength` bytes at `offset` give way to `newLength` bytes of `fill`.
+struct t_Replacement {
+  std::size_t offset, oldLength, newLength;
+  char fill;
+};
+
+// What a file holding `bytes` must hold after the replacement.
+std::string AfterReplacement(const std::string& bytes, const t_Replacement& r) {
+  return bytes.substr(0, r.offset) + std::string(r.newLength, r.fill) +
+         bytes.substr(r.offset + r.oldLength);
+}
+
+// Makes the replacement through MapWrite. Filling the whole returned region makes its bounds
+// visible when the file's bytes are compared later.
+void Replace(t_File& file, const t_Replacement& r) {
+  const std::uint64_t sizeBefore = file.Size();
+  const t_MutableRange region = file.MapWrite(r.newLength, r.oldLength, r.offset);
+  ASSERT_EQ(static_cast<std::size_t>(region.end - region.begin), r.newLength);
+  // The new size is size - oldLength + newLength, e.g. 40 - 3 + 9 = 46.
+  EXPECT_EQ(file.Size(), sizeBefore - r.oldLength + r.newLength);
+  std::fill(region.begin, region.end, static_cast<std::uint8_t>(r.fill));
+}
+
+// Compares the file on disk; the t_File that wrote it must be closed by then.
+void ExpectFileBytes(const std::wstring& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  // The sizes are asserted equal first, so std::mismatch below never reads past the end of
+  // expected.
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected)
+      << "first difference at "
+      << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
 }
 
 }  // namespace
@@ -155,6 +193,10 @@
   EXPECT_EQ(tail.begin, tail.end);
   const t_MutableRange append = open.MapWrite(0, 0, 10);
   EXPECT_EQ(append.begin, append.end);
+  // After all the refused calls the same object still replaces a region: "23" by five bytes.
+  ASSERT_NO_FATAL_FAILURE(Replace(open, {2, 2, 5, '#'}));
+  open.Close();
+  ExpectFileBytes(folder.File(L"ten.bin"), "01#####456789");
 }
 
 TEST(FileTest, OverflowIsItsOwnException) {
@@ -171,6 +213,10 @@
   EXPECT_EQ(file.Size(), 10u);
   const t_ByteRange all = file.MapRead(10, 0);
   EXPECT_EQ(std::string(all.begin, all.end), "0123456789");
+  // The same object can still append.
+  ASSERT_NO_FATAL_FAILURE(Replace(file, {10, 0, 4, '+'}));
+  file.Close();
+  ExpectFileBytes(folder.File(L"ten.bin"), "0123456789++++");
 }
 
 // Replacing `oldLength` bytes at `offset` by `newLength` bytes keeps everything before the
@@ -208,28 +254,31 @@
     const std::wstring path = folder.File(L"f.bin");
     const std::string before = Pattern(c.size);
     WriteBytes(path, before);
+    const t_Replacement first{c.offset, c.oldLength, c.newLength, '\xEE'};
     {
       t_File file;
       file.name = path;
       // Every tail move of this object uses the given chunk size.
       t_FileTestAccess::SetTailMoveChunk(file, c.chunk);
       file.Open();
-      const t_MutableRange region = file.MapWrite(c.newLength, c.oldLength, c.offset);
-      ASSERT_EQ(static_cast<std::size_t>(region.end - region.begin), c.newLength);
-      // The new size is size - oldLength + newLength, e.g. 40 - 3 + 9 = 46.
-      EXPECT_EQ(file.Size(), c.size - c.oldLength + c.newLength);
-      // Filling the region with 0xEE makes its bounds visible in the comparison below.
-      for (std::uint8_t* p = region.begin; p != region.end; ++p) *p = 0xEE;
+      ASSERT_EQ(file.Size(), c.size);
+      ASSERT_NO_FATAL_FAILURE(Replace(file, first));
     }
-    const std::string expected = before.substr(0, c.offset) + std::string(c.newLength, '\xEE') +
-                                 before.substr(c.offset + c.oldLength);
-    const std::string after = ReadBytes(path);
-    // The sizes are asserted equal first, so std::mismatch below never reads past the end of
-    // expected.
-    ASSERT_EQ(after.size(), expected.size());
-    EXPECT_TRUE(after == expected)
-        << "first difference at "
-        << std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin();
+    const std::string once = AfterReplacement(before, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(path, once));
+    // Back to the old length and forth again through one open object, so the tail moves both
+    // ways before the file is closed. Each step has its own fill byte.
+    const t_Replacement back{c.offset, c.newLength, c.oldLength, '\xDD'};
+    const t_Replacement again{c.offset, c.oldLength, c.newLength, '\xCC'};
+    {
+      t_File file;
+      file.name = path;
+      t_FileTestAccess::SetTailMoveChunk(file, c.chunk);
+      file.Open();
+      ASSERT_NO_FATAL_FAILURE(Replace(file, back));
+      ASSERT_NO_FATAL_FAILURE(Replace(file, again));
+    }
+    ExpectFileBytes(path, AfterReplacement(AfterReplacement(once, back), again));
   }
 }
 
@@ -257,6 +306,45 @@
   }
 }
 
+// Each replacement starts from what the ones before it left: an earlier region may lie in a
+// later tail, or be cut by a later region.
+TEST(FileTest, ReplacementsThroughOneOpenFileAddUp) {
+  struct t_Case {
+    const char* what;
+    std::vector<t_Replacement> steps;
+  };
+  // All cases start from 40 bytes; offsets and old lengths refer to the file as the previous
+  // step left it.
+  const t_Case cases[] = {
+      {"towards the front", {{30, 2, 6, 'a'}, {20, 5, 1, 'b'}, {4, 0, 9, 'c'}}},
+      {"towards the end", {{3, 4, 1, 'a'}, {10, 0, 12, 'b'}, {40, 3, 8, 'c'}}},
+      {"overlapping", {{10, 5, 20, 'a'}, {15, 10, 2, 'b'}, {5, 30, 3, 'c'}}},
+      {"emptied and rebuilt", {{0, 40, 0, 'a'}, {0, 0, 6, 'b'}, {6, 0, 7, 'c'}, {3, 6, 1, 'd'}}},
+      {"appending", {{40, 0, 3, 'a'}, {43, 0, 5, 'b'}, {48, 0, 1, 'c'}}},
+  };
+  for (const t_Case& c : cases) {
+    // A chunk of 0 is the production size.
+    for (const std::uint64_t chunk : {1ull, 7ull, 4096ull, 0ull}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+      t_ScratchFolder folder;
+      const std::wstring path = folder.File(L"steps.bin");
+      std::string expected = Pattern(40);
+      WriteBytes(path, expected);
+      {
+        t_File file;
+        file.name = path;
+        t_FileTestAccess::SetTailMoveChunk(file, chunk);
+        file.Open();
+        for (const t_Replacement& step : c.steps) {
+          ASSERT_NO_FATAL_FAILURE(Replace(file, step));
+          expected = AfterReplacement(expected, step);
+        }
+      }
+      ExpectFileBytes(path, expected);
+    }
+  }
+}
+
 TEST(FileTest, WholeFileReplacementSetsTheExactLength) {
   t_ScratchFolder folder;
   const std::wstring path = folder.File(L"len.bin");
@@ -271,12 +359,13 @@
     const t_MutableRange all = file.MapWrite(length, file.Size(), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(all.end - all.begin), length);
     // An emptied file grows again.
-    file.MapWrite(length + 5, file.Size(), 0);
-    file.MapWrite(length, file.Size(), 0);
+    const std::size_t count = static_cast<std::size_t>(length);
+    ASSERT_NO_FATAL_FAILURE(Replace(file, {0, count, count + 5, 'x'}));
+    ASSERT_NO_FATAL_FAILURE(Replace(file, {0, count + 5, count, 'y'}));
     file.Close();
-    // After Close the file on disk has exactly the requested length, with nothing left over from
-    // larger sizes.
-    EXPECT_EQ(ReadBytes(path).size(), length);
+    // After Close the file on disk has exactly the requested length and holds only the bytes of
+    // the last replacement, with nothing left over from larger sizes.
+    ExpectFileBytes(path, std::string(count, 'y'));
   }
 }
 
